The tests for the "Actions" tab barely cover the commands that act on one row. The double-click case only tries a stopped row without a transfer window, and the test double merely counts toggles, so toggling the wrong row's window would go unnoticed. No case clears the selected row, and none ticks a row's check box to make the automatic restart take it up. Please cover these three commands, including which window a double click reaches, which rows remain after a clear, and what the restart does before and after ticking.

The double-click case adds one row with status Stopped, selects it, calls `rowDoubleClicked()` and expects `windows.toggles` to be 0. That is only the negative half of the command. If `rowDoubleClicked()` did nothing at all, this expectation would still hold, so the case cannot tell a working command from a dead one.

The test double adds to the problem. `toggleWindow(TransferWindow*)` ignores its argument and increments an `int`. Even with a positive case, a count of 1 would only say that some window was toggled. With two running operations, a list that toggles the first row's window while the second row is selected would give the same count as a correct one. The identity of the window is what matters to a user who double-clicks a row.

So I want `HeadlessWindows` to keep the pointers it is handed, in call order. A `std::vector<TransferWindow*>` named `toggled` replaces the counter. It loses nothing, because its size is the old count and an empty vector is the old zero. I considered keeping the counter and adding a "last toggled" pointer beside it, but that is two members for one fact, and it would hide a wrong call that is followed by a right one.

A positive case needs rows that have a transfer window. The button-mode test already has the recipe: it fills a `LoadFrameSetup` with the manager, options, prompter and row, and builds a `TLoadFrame` that is never started. Its case for a stopped row with a window left depends on the row then having a window, so building the core is enough to give it one. Copying those lines into a second test would be the easy way, but the setup would then have to be maintained twice.

I therefore move the recipe into the fixture as `windowFor(row)`, which returns a `std::unique_ptr<TLoadFrame>`. The button-mode test keeps its behaviour: it builds a core only when `c.withWindow` is true, and otherwise the pointer stays empty. The `delete window` at its end becomes unnecessary, because the local pointer releases the core when the test body ends. That is still before the fixture's members go, so the core never outlives the manager it was given.

An alternative is to start real transfers through `openWindow` and double-click those rows. This would work, but it would bring workers, connections and ticking into a case that is only about which pointer the list passes on. Unstarted cores are enough for that, and they keep the case fast and deterministic.

The double-click case then grows to three rows: the stopped one without a window, a Running one and a Finished one, each of the last two with its own core. I select the Finished row first and double-click it, then select the Running row and double-click it twice. The expected record is the finished window once and the running window twice. Going from the last row to the middle one means that a list which always picks the first window it finds fails.

As an example, suppose the list wrongly toggled the running window on all three calls. The counter would end at 3, exactly as for a correct list, and a test built on it would pass. With the vector, the first recorded element is the running window where the finished one is expected, so the comparison fails. Afterwards I select the stopped row again and double-click it, and the record must be unchanged. This shows that no window of a previously selected row is reused.

Clearing the selected row is the next gap. `clearSelectedClicked()` is a public command of `OperationsList`, and I want a case that pins down which row goes. I add a Stopped, a Completed and a ConnectionError row, select index 1 and clear. Two rows must remain, and I compare their operation pointers with the first and third row that I added. A count alone would accept the removal of the wrong row. `ActionsList` owns each operation through a `std::unique_ptr`, so the pointers of the surviving rows stay valid when the rows move.

The stored count needs some care. The list writes its store on a thread of its own, and `registryShows` polls until the wanted value appears. While three rows are being added, the store may briefly hold a count of 2. If I cleared at once and waited for "2", the wait might be satisfied by that earlier write. I therefore wait for "3" before the clear, then for "2" after it, and for "1" after a second clear, so each awaited value is a new one.

Between the two clears I select index 0 again and check that the buttons fit that Stopped row without a window: the caption "&Restart / Resume" with both buttons enabled. I do not assert what is selected directly after a clear, since the interface of `OperationsList` makes no promise about it. For the same reason I say nothing about whether this command asks a question. The scripted prompter should answer yes by default, so a question would not block the clear either way.

The last gap is `setChecked` with true. I add two unchecked Stopped rows and call `loadTimerTick()`, which must open no window. After the first row is ticked, its `autoTry` is true and the other row's is still false. The next tick must open exactly one hidden window, and it must belong to the ticked row. Without the first tick, the case could not show that the check box is what makes the difference.

Those rows use the fixture's default port 1 and a local file that does not exist, so the restarted operation cannot succeed. I let `tickUntil` run until the row has lost its window, clear the check box and tick the timer once more. The number of opened windows must still be 1. Waiting first is essential here, because the automatic restart leaves out a row that still has a window, and the last check would then pass for the wrong reason.

Only test code is involved, and the checks already present keep their strength: the zero-toggle expectation becomes an expectation that the record is empty. The comment above `HeadlessWindows` says that it counts toggles, which stops being true, so it has to describe the recorded windows instead. The main risk I see is lifetime, since `toggled` holds plain pointers. The double-click case only compares them while both cores are alive, and nothing dereferences them.

@@ -68,8 +68,9 @@
     TLoadFrame* core_;
 };
 
-// Stands for the tab's widgets: it stores the last button state pushed by the list, counts
-// toggles, and keeps every transfer window opened so tests can drive and inspect them.
+// Stands for the tab's widgets: it stores the last button state pushed by the list, records the
+// windows it was asked to toggle, and keeps every transfer window opened so tests can drive and
+// inspect them.
 class HeadlessWindows : public OperationsListWindows
 {
 public:
@@ -84,7 +85,8 @@
     std::vector<Opened> opened;
     QString caption;
     bool restartEnabled = false, clearSelectedEnabled = false;
-    int toggles = 0;
+    // In call order; only compared, never dereferenced.
+    std::vector<TransferWindow*> toggled;
 
     void showButtons(const QString& restartCaption, bool restart, bool clearSelected) override
     {
@@ -103,7 +105,7 @@
         core->start();
         opened.push_back({ core, std::move(view), hidden });
     }
-    void toggleWindow(TransferWindow*) override { ++toggles; }
+    void toggleWindow(TransferWindow* window) override { toggled.push_back(window); }
 
     // Ticks every open window until `done` holds.
     bool tickUntil(const std::function<bool()>& done)
@@ -146,6 +148,18 @@
     // Attached at construction so the very first select already reports its buttons to `windows`.
     OperationsListCommands() { list.attachWindows(&windows); }
 
+    // A core built for the row but never started: it only gives the row a window for as long as
+    // the test keeps it.
+    std::unique_ptr<TLoadFrame> windowFor(ftpOperationObject* row)
+    {
+        LoadFrameSetup setup;
+        setup.manager = &manager;
+        setup.options = &options;
+        setup.prompter = &prompter;
+        setup.operation = row;
+        return std::make_unique<TLoadFrame>(std::move(setup));
+    }
+
     // The default port 1 and a nonexistent file give a row that cannot succeed if it is ever
     // restarted.
     ftpOperationObject* addRow(OperationStatus status, bool autoTry = false, quint16 port = 1)
@@ -188,17 +202,9 @@
 {
     const ModeCase& c = GetParam();
     ftpOperationObject* row = addRow(c.status);
-    TLoadFrame* window = nullptr;
-    // The core is built for the row but never started; it only gives the row a window for the
-    // case, and is deleted by hand at the end.
-    if (c.withWindow) {
-        LoadFrameSetup setup;
-        setup.manager = &manager;
-        setup.options = &options;
-        setup.prompter = &prompter;
-        setup.operation = row;
-        window = new TLoadFrame(std::move(setup));
-    }
+    std::unique_ptr<TLoadFrame> window;
+    if (c.withWindow)
+        window = windowFor(row);
     list.select(0);
     EXPECT_EQ(windows.caption, QString::fromUtf8(c.caption));
     EXPECT_EQ(windows.restartEnabled, c.restartEnabled);
@@ -207,7 +213,6 @@
     list.select(-1);
     EXPECT_EQ(windows.caption, QString::fromUtf8(c.caption)) << "no selection keeps the mode";
     EXPECT_FALSE(windows.restartEnabled || windows.clearSelectedEnabled);
-    delete window;
 }
 
 // Finished gives Close; Running and Connecting give Stop with clearing off; ended rows without a
@@ -300,9 +305,73 @@
 {
     addRow(OperationStatus::Stopped);
     list.select(0);
-    // A stopped row has no window, so the double click must not reach toggleWindow.
+    // This stopped row has no window, so the double click must not reach toggleWindow.
     list.rowDoubleClicked();
-    EXPECT_EQ(windows.toggles, 0);
+    EXPECT_TRUE(windows.toggled.empty());
+
+    // Of two rows with windows, each double click reaches the selected row's own.
+    ftpOperationObject* running = addRow(OperationStatus::Running);
+    ftpOperationObject* finished = addRow(OperationStatus::Finished);
+    const std::unique_ptr<TLoadFrame> runningWindow = windowFor(running);
+    const std::unique_ptr<TLoadFrame> finishedWindow = windowFor(finished);
+    list.select(actions.indexOf(finished));
+    list.rowDoubleClicked();
+    list.select(actions.indexOf(running));
+    list.rowDoubleClicked();
+    list.rowDoubleClicked();
+    const std::vector<TransferWindow*> expected { finishedWindow.get(), runningWindow.get(),
+        runningWindow.get() };
+    EXPECT_EQ(windows.toggled, expected);
+    list.select(0);
+    list.rowDoubleClicked();
+    EXPECT_EQ(windows.toggled, expected) << "the stopped row still has no window";
+}
+
+TEST_F(OperationsListCommands, ClearSelectedRemovesTheSelectedRowAndKeepsTheOthers)
+{
+    ftpOperationObject* stopped = addRow(OperationStatus::Stopped);
+    addRow(OperationStatus::Completed);
+    ftpOperationObject* failed = addRow(OperationStatus::ConnectionError);
+    // Waited for first: a count of 2 may also have been stored while the rows were added.
+    ASSERT_TRUE(registryShows("Operations", "Count", "3"));
+
+    list.select(1);
+    list.clearSelectedClicked();
+    ASSERT_EQ(actions.rowCount(), 2);
+    EXPECT_EQ(actions.row(0).operation.get(), stopped);
+    EXPECT_EQ(actions.row(1).operation.get(), failed);
+    EXPECT_TRUE(registryShows("Operations", "Count", "2"));
+
+    // A remaining row can be selected and cleared in its turn.
+    list.select(0);
+    EXPECT_EQ(windows.caption, QStringLiteral("&Restart / Resume"));
+    EXPECT_TRUE(windows.restartEnabled && windows.clearSelectedEnabled);
+    list.clearSelectedClicked();
+    ASSERT_EQ(actions.rowCount(), 1);
+    EXPECT_EQ(actions.row(0).operation.get(), failed);
+    EXPECT_TRUE(registryShows("Operations", "Count", "1"));
+}
+
+TEST_F(OperationsListCommands, TheTimerRestartsARowOnlyWhileItsCheckBoxIsTicked)
+{
+    ftpOperationObject* row = addRow(OperationStatus::Stopped);
+    ftpOperationObject* other = addRow(OperationStatus::Stopped);
+    list.loadTimerTick();
+    EXPECT_TRUE(windows.opened.empty()) << "neither row is checked yet";
+
+    list.setChecked(actions.indexOf(row), true);
+    EXPECT_TRUE(row->autoTry);
+    EXPECT_FALSE(other->autoTry);
+    list.loadTimerTick();
+    ASSERT_EQ(windows.opened.size(), 1u);
+    EXPECT_TRUE(windows.opened[0].hidden);
+    EXPECT_EQ(row->window, windows.opened[0].core.data());
+
+    // The window must be gone first: the timer skips a row that still has one, checked or not.
+    ASSERT_TRUE(windows.tickUntil([&] { return !row->window; }));
+    list.setChecked(actions.indexOf(row), false);
+    list.loadTimerTick();
+    EXPECT_EQ(windows.opened.size(), 1u) << "the cleared check box ends the restarts";
 }
 
 class OperationsAgainstTheServer : public OperationsListCommands
